The per-family counters for warnings, rows, index and slow flags, request bytes and errors are spelled out separately where they are stored, reset, checked for idleness and written. The lists have already drifted: the idle check in Emit leaves out RequestLen, so a query family holding only that sum would be skipped as if it were empty. Please make storage, reset, the idle check and output follow from one set of counters kept beside their point names, and let a counter without a point name fail the build. Point names, values and types must stay exactly as they are.

FamilyStats holds nine sums of the same nature: Warnings, AffectedRows, ExaminedRows, SentRows, NoIndexFlag, NoGoodIndexFlag, SlowFlag, TotalErrors and RequestLen. Each is an unsigned 64-bit number that grows by what an event carries and becomes one point when it is not zero. They are nevertheless nine separate members, so every piece of code that handles them all has to name them one by one.

That happens in several places. Reset clears them in two chained assignments, the Emitter has nine field calls with a suffix each, Emit has a long condition that decides whether a query family is idle, and Add has a local variable and an addition for nearly every one. Nothing ties these lists together, so the compiler accepts any of them with a name missing.

The idle condition shows that this is more than a matter of taste. It tests Count and eight of the sums, but not RequestLen. A query family with RequestLen at 120 and everything else at zero would take the continue branch, although the Emitter has a .sql_bytes point for exactly that sum. The comment in that branch says the family is already reset, and in this case that would be false, because the 120 would stay behind for a later second.

Today this does no harm, because the loop in Add never adds to RequestLen. It would start to matter as soon as somebody fed that sum, or added a tenth counter and overlooked the condition. The symptom would be a point that is missing or late for quiet queries only, which is hard to notice in a test that uses busy ones.

I therefore want the sums to be an array indexed by an enumeration, CounterId, with a Counters alias for the array type. FamilyStats then has a single member, Sums, in place of nine. Reset becomes one fill, and the idle question becomes one pass over the array, so neither can leave a counter out.

The point suffixes go into a table directly below the enumeration, kCounterNames, in which each row carries its CounterId and its suffix. The Emitter loops over the rows and looks up the sum through the row's id, so swapping two rows changes only the order of writing and never the value behind a name. I keep the rows in the order of the present field calls, from .warnings.tput to .errors.tput. Consumers of a sample get its points in no fixed order anyway.

A counter added to the enumeration without a row has to be caught at build time. The table has kCounterCount elements, so a forgotten row leaves the last element value-initialized with an empty suffix, and a static_assert on that element rejects it. It does not catch one counter listed twice in place of another, but two identical rows next to each other are easy to see in review. A full check of the ids would need a helper function, which seems too much for nine rows.

A smaller remedy would be to add RequestLen to the condition in Emit and stop there. That repairs the one omission and leaves the cause in place, since the next counter would again need the same care in every list. A macro that generates the members would keep the old names, but it is harder to read and to debug than an array and an enumeration.

In Add, the event's contribution is collected once in a Counters value called more, and every family receives the same value. The rows are filled in for any event. Warnings, the index and slow flags and the error go in only when explain is false, as the present code arranges through its separate conditions. An error text that scrubs to an empty code is ignored today, because the test is on errCode, so I set more[kErrors] to 1 only when errCode is not empty.

Lock time needs separate treatment. It is signed, it is a time rather than a count, and it is added only for counted events. At present it sits inside the rows branch behind a second test of counted. I move it next to Duration, in the branch that is already limited to counted events. An uncounted event with a lock time of 500 ns and 2 sent rows adds 2 to the sent rows and nothing to LockTime under both versions.

The short path for ordinary events has to survive. Its condition now asks for no rows, no flags, no error code and no quantile feed, where rows also covers the lock time. The new condition asks for lock equal to 0, no sum set and no quantile feed. A non-empty errCode always sets the error sum, so it needs no test of its own. The cost is clearing nine integers and combining them with a bitwise OR for each event, which should be small next to the virtual accessor calls, although I have not measured it.

Take a counted event with 3 affected rows, 2 warnings, no lock time and no error. Today rows and flags are both true, and each family gets 3 in AffectedRows and 2 in Warnings. With the array, more holds 3 under kAffectedRows, 2 under kWarnings and zeros elsewhere, and the loop adds the same amounts. At a scale of 1 both versions write 3 as .affected_rows.tput and 2 as .warnings.tput. If the same event is tagged as a sample explain, both versions drop the 2 warnings and keep the 3 rows.

The idle check moves into FamilyStats as Idle, which is true when Count and all sums are zero. Duration and lock time need no mention there, because Add changes them only together with Count. For the family with only RequestLen at 120, Idle returns false, so the family goes on to the Emitter and is written. For the families that Add can produce now, the answer is the same as before.

Tests should pin the points rather than the layout. One case gives a single event a different value in each of the rows and warnings, sets the three flags and an error, and checks every suffix against its expected value, which would expose a rows or warnings suffix paired with the id of another of these in the table. A second case repeats it with the explain tag and expects only the rows. A third uses an uncounted event that carries a lock time and sent rows, and expects the sent rows but no lock time point. RequestLen cannot be tested through events, since Add still has nothing that feeds it.

@@ -71,6 +71,46 @@
   uint32_t count = 0;
 };
 
+// The counters of a family that Emitter writes as one scaled point each, and leaves out when zero.
+enum CounterId : size_t {
+  kWarnings,
+  kAffectedRows,
+  kExaminedRows,
+  kSentRows,
+  kRequestLen,
+  kNoIndexFlag,
+  kNoGoodIndexFlag,
+  kSlowFlag,
+  kErrors,
+  kCounterCount
+};
+using Counters = std::array<uint64_t, kCounterCount>;
+
+struct CounterName {
+  CounterId id;
+  std::string_view suffix;
+};
+// One row per CounterId, in the order the points are written. A counter added above without a row
+// leaves the last row empty, which the assertion catches.
+constexpr std::array<CounterName, kCounterCount> kCounterNames = {{
+    {kWarnings, ".warnings.tput"},
+    {kAffectedRows, ".affected_rows.tput"},
+    {kExaminedRows, ".rows_examined.tput"},
+    {kSentRows, ".rows_sent.tput"},
+    {kRequestLen, ".sql_bytes"},
+    {kNoIndexFlag, ".no_index.tput"},
+    {kNoGoodIndexFlag, ".no_good_index.tput"},
+    {kSlowFlag, ".slow.tput"},
+    {kErrors, ".errors.tput"},
+}};
+static_assert(!kCounterNames.back().suffix.empty(), "a CounterId has no row in kCounterNames");
+
+bool AnySet(const Counters& c) {
+  uint64_t bits = 0;
+  for (uint64_t v : c) bits |= v;
+  return bits != 0;
+}
+
 // The sums of one family since its last write. Duration and lock time stay in unscaled nanoseconds
 // here; microseconds and the subsample factor come in when Emitter writes them, so adding stays
 // plain integer work.
@@ -80,26 +120,21 @@
   uint64_t Count = 0;
   int64_t Duration = 0;
   int64_t LockTime = 0;
-  uint64_t Warnings = 0;
-  uint64_t AffectedRows = 0;
-  uint64_t ExaminedRows = 0;
-  uint64_t SentRows = 0;
-  uint64_t NoIndexFlag = 0;
-  uint64_t NoGoodIndexFlag = 0;
-  uint64_t SlowFlag = 0;
-  uint64_t TotalErrors = 0;
-  uint64_t RequestLen = 0;
+  Counters Sums{};
   std::vector<ErrorStat> Errors;
   QuantileStream Quantiles;
 
   void Reset() {
     Count = 0;
     Duration = LockTime = 0;
-    Warnings = AffectedRows = ExaminedRows = SentRows = 0;
-    NoIndexFlag = NoGoodIndexFlag = SlowFlag = TotalErrors = RequestLen = 0;
+    Sums.fill(0);
     Errors.clear();
     Quantiles.Reset();
   }
+
+  // Duration, lock time and quantiles come with counted events alone, so with Count and every sum
+  // at zero the family has no point to write.
+  bool Idle() const { return Count == 0 && !AnySet(Sums); }
 };
 
 struct QueryFamily {
@@ -207,20 +242,13 @@
       double q = f.Quantiles.Query(0.99);
       if (q != 0) Put(".p99_latency_us", q / 1000);
     }
-    auto field = [&](std::string_view name, uint64_t v) {
-      if (v != 0) Put(name, Scaled(v, s));
-    };
-    field(".warnings.tput", f.Warnings);
-    field(".affected_rows.tput", f.AffectedRows);
-    field(".rows_examined.tput", f.ExaminedRows);
-    field(".rows_sent.tput", f.SentRows);
-    field(".sql_bytes", f.RequestLen);
-    field(".no_index.tput", f.NoIndexFlag);
-    field(".no_good_index.tput", f.NoGoodIndexFlag);
-    field(".slow.tput", f.SlowFlag);
-    field(".errors.tput", f.TotalErrors);
-    if (withDbType && f.TotalErrors != 0)
-      Put3(".errors.", kDatabaseType, ".tput", Scaled(f.TotalErrors, s));
+    for (const CounterName& c : kCounterNames) {
+      const uint64_t v = f.Sums[c.id];
+      if (v != 0) Put(c.suffix, Scaled(v, s));
+    }
+    const uint64_t errors = f.Sums[kErrors];
+    if (withDbType && errors != 0)
+      Put3(".errors.", kDatabaseType, ".tput", Scaled(errors, s));
     for (const auto& es : f.Errors) {
       double v = Scaled(es.count, s);
       Put3(".errors.", es.code, ".tput", v);
@@ -419,24 +447,29 @@
   }
 
   const bool explain = IsSampleExplain(e);
+  const int64_t lock = e.LockTime().count();
+  // What the event adds to each of its families. Read once: the event's accessors are virtual
+  // calls the loop cannot hoist.
+  Counters more{};
+  more[kAffectedRows] = e.AffectedRows();
+  more[kExaminedRows] = e.ExaminedRows();
+  more[kSentRows] = e.SentRows();
   std::string errCode;
-  if (!explain && !e.Error().empty()) errCode = telemetry::ScrubMetricNameComponent(std::string(e.Error()));
-  const int64_t lock = e.LockTime().count();
-  // Read once: the event's accessors are virtual calls the loop cannot hoist.
-  const uint64_t affected = e.AffectedRows();
-  const uint64_t examined = e.ExaminedRows();
-  const uint64_t sent = e.SentRows();
-  const uint32_t warnings = explain ? 0 : e.Warnings();
-  const bool noIndex = !explain && e.NoIndexFlag();
-  const bool badIndex = !explain && e.BadIndexFlag();
-  const bool slow = !explain && e.SlowQueryFlag();
-  // Most events carry none of the rows, flags and lock time: those fields
-  // are only touched when there is something to add.
-  const bool rows = (affected | examined | sent | static_cast<uint64_t>(lock)) != 0;
-  const bool flags = !explain && (warnings != 0 || noIndex || badIndex || slow);
+  if (!explain) {
+    more[kWarnings] = e.Warnings();
+    more[kNoIndexFlag] = e.NoIndexFlag() ? 1 : 0;
+    more[kNoGoodIndexFlag] = e.BadIndexFlag() ? 1 : 0;
+    more[kSlowFlag] = e.SlowQueryFlag() ? 1 : 0;
+    if (!e.Error().empty()) errCode = telemetry::ScrubMetricNameComponent(std::string(e.Error()));
+    // An error text that scrubs to nothing is not counted.
+    if (!errCode.empty()) more[kErrors] = 1;
+  }
+  // Most events carry none of these: a family's sums are only touched when
+  // there is something to add.
+  const bool sums = AnySet(more);
   ++m.total;
   if (e.DigestIsTruncated()) ++m.truncated;
-  if (counted && !rows && !flags && errCode.empty() && !feedQuantiles) {
+  if (counted && lock == 0 && !sums && !feedQuantiles) {
     // Nearly every event: a count and a duration for each family.
     for (size_t i = 0; i < nf; ++i) {
       ++fams[i]->Count;
@@ -449,22 +482,13 @@
     if (counted) {
       ++f.Count;
       f.Duration += d;
-    }
-    if (rows) {
-      if (counted) f.LockTime += lock;
-      f.AffectedRows += affected;
-      f.ExaminedRows += examined;
-      f.SentRows += sent;
-    }
-    if (flags) {
-      f.Warnings += warnings;
-      f.NoIndexFlag += noIndex ? 1 : 0;
-      f.NoGoodIndexFlag += badIndex ? 1 : 0;
-      f.SlowFlag += slow ? 1 : 0;
+      f.LockTime += lock;
+    }
+    if (sums) {
+      for (size_t c = 0; c < kCounterCount; ++c) f.Sums[c] += more[c];
     }
     if (!explain) {
       if (!errCode.empty()) {
-        ++f.TotalErrors;
         bool found = false;
         for (auto& es : f.Errors) {
           if (es.code == errCode) {
@@ -492,9 +516,7 @@
   static constexpr char kHex[] = "0123456789abcdef";
   for (auto& qf : m.queries) {
     const uint64_t id = qf.id;
-    if (qf.stats.Count == 0 && qf.stats.AffectedRows == 0 && qf.stats.ExaminedRows == 0 &&
-        qf.stats.SentRows == 0 && qf.stats.Warnings == 0 && qf.stats.TotalErrors == 0 &&
-        qf.stats.NoIndexFlag == 0 && qf.stats.NoGoodIndexFlag == 0 && qf.stats.SlowFlag == 0) {
+    if (qf.stats.Idle()) {
       // Idle since the last second: nothing to write, and it is already reset.
       continue;
     }
